Switching autostart on for an existing autostart entry can leave that entry unable to start the program. An OnlyShowIn or NotShowIn list that excludes the running desktop is kept as it is, and so is a TryExec that still names the old program. Reading such a desktop-limited entry also reports the program as if it would start. Reading should treat an entry that its lists keep from the current desktop as having no program. Writing should leave the existing entry open to that desktop, with TryExec naming the new executable, so the setting matches what happens at sign-in.

The entry has more than one way to say that it must not start. The present code knows two of them, Hidden=true and X-GNOME-Autostart-enabled=false. read() turns either into its off flag, and updated_entry() flips either one when the program is switched on. The desktop entry format has further conditions that matter here: OnlyShowIn and NotShowIn, which limit an entry to some desktops or keep it from some, and TryExec, which names a file whose absence lets the desktop ignore the entry.

None of these three keys appears in the key comparisons. In read() they fall through, so an entry limited to another desktop still gives its program. In updated_entry() they reach the last branch, which copies the line from raw. As a result, write() can return true and read() can then name the new executable, while the desktop starts nothing at sign-in.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry whose group holds Exec=/opt/old/app, TryExec=/opt/old/app and OnlyShowIn=KDE;. Today, write() with /opt/new/app changes the Exec line to /opt/new/app and copies the other two lines. The result checks for a file that has probably moved away, and it applies only to KDE. Under the new lines TryExec becomes /opt/new/app and the list becomes OnlyShowIn=KDE;ubuntu;, so both conditions hold in this session.

read() on the same old entry returns /opt/old/app today. With the change it returns a successful read with no program, the same answer it gives for Hidden=true. A settings page built on this value would show autostart as off, which is true for this desktop, and switching it on would then mend the lists. I think this is the right meaning for the value, because the desktop's answer is what the user cares about.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the more specific name first. I follow the order that the format prescribes. The names are tried in turn, a name found in OnlyShowIn shows the entry, and a name found in NotShowIn keeps it out. When no name matches, a non-empty OnlyShowIn keeps the entry out, and otherwise it is shown. This goes into shown_on(), so that read() and updated_entry() use one rule and cannot drift apart.

When the variable is missing or empty, I do not judge the lists at all. A program started from a bare terminal or a service may simply lack the variable, and reporting the entry as off there would be a guess. session_desktops() then returns no names, shown_on() answers true, and both operations treat the list lines as they do today. An OnlyShowIn without items is likewise taken as no restriction, which keeps the present result for it.

For writing, the smallest intervention is best, because the lists belong to the user or the desktop. If the entry is already shown, neither list is touched. If it is not, the session's names are taken out of NotShowIn, and OnlyShowIn gains one name only when it lists none of them. For example, NotShowIn=GNOME;XFCE; in the ubuntu:GNOME session becomes NotShowIn=XFCE;. Deleting both keys would be shorter, but it would also switch the entry on for desktops where someone deliberately kept it off.

The name added to OnlyShowIn is the first one, ubuntu in this example. It is the most specific name, so the entry is not opened to every GNOME session when the user asked for it in this one. It is also the name that shown_on() tries first, so it settles the question at once. On a second write() the entry already counts as shown, and the list line is copied without gaining another name.

TryExec needs different treatment from Exec. Its value is a plain string holding a path, not a command line, so it has no argument quoting and no doubled percent signs. For that reason I use escape_string_value() on the executable and not desktop_exec_value(). A path such as /opt/my app/50% must stand there unquoted with a single percent sign. An empty TryExec sets no condition and stays as it is.

I considered letting read() check TryExec too, and decided against it. If the program has moved, a TryExec naming its old place fails, and read() would then hide the old path. Code that compares the value with the running executable in order to refresh a stale entry would probably take that for an entry that the user had switched off. Returning the old program keeps such a refresh possible, and write() then mends TryExec together with Exec.

updated_entry() has to know whether the entry is shown before it rewrites the first line, because NotShowIn can stand above OnlyShowIn and the decision depends on both. That calls for a pass over the text ahead of the existing loop. read() already has a loop that collects what the group says, so I move it into scan_entry(), which takes a stream, and give updated_entry() a string stream over the text. This also replaces read()'s own splitting of keys and values with parse_entry_line(), which skips comments and trims in the same way.

Two details of that move matter. The last Exec must still win and either off key must still be enough on its own, so the collected state keeps both rules, and for each list the last line counts. The check of in.bad() must stay in read() after the scan, because getline ends quietly on a read error and a partly read file could otherwise pass for an entry without Exec.

In updated_entry() the chain of comparisons becomes a function that returns the replacement text for a key line, or nothing when the line stays. The loop keeps adding eol to a replaced line, so an entry with CRLF endings keeps them on the new TryExec and list lines as well. List items are kept in their escaped form while they are split and joined, so a name that survives in a rewritten list comes back character for character.

Tests should pin down read() in a session inside and outside OnlyShowIn, the same for NotShowIn, and both without XDG_CURRENT_DESKTOP. For write(), they should compare the whole file for the ubuntu:GNOME example, write a second time and expect the same text, and check that lists which already admit the session stay untouched. One case should give TryExec a path with a space and a percent sign, and another should use an entry with CRLF endings. A final case should put a session name in each list, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, because only there does the order of the names decide the result.

@@ -5,16 +5,23 @@
  * a fresh entry, merges it into a file already there through updated_entry(), and swaps the result
  * in by rename. entry_path() picks the file for all three operations, so they agree on it as long
  * as the environment stays the same.
+ *
+ * An entry can also be limited to some desktops. read() reports an entry that leaves out the
+ * running desktop as having no program, and write() opens such an entry to that desktop. Both
+ * decide it through shown_on().
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 
@@ -62,6 +69,36 @@
     }
   }
   return out;
+}
+
+// The items of a list value such as KDE;GNOME; in the escaped form they have in the file, so an
+// item that is kept can be written back unchanged.
+std::vector<std::string> split_list_value(std::string_view text) {
+  std::vector<std::string> items;
+  std::string item;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+      continue;
+    }
+    item += text[i];
+    // A backslash keeps the next character in the item, even a semicolon.
+    if (text[i] == '\\' && i + 1 < text.size()) item += text[++i];
+  }
+  // The last item may lack its semicolon.
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+std::string join_list_value(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += item + ';';
+  return out;
+}
+
+bool has_item(const std::vector<std::string>& items, const std::string& name) {
+  return std::find(items.begin(), items.end(), name) != items.end();
 }
 
 std::string sys_error(const char* what, int err) {
@@ -168,10 +205,114 @@
   return {key, value};
 }
 
-// An existing entry pointed at `executable` and switched on, every other
-// line (other keys, comments, other groups) kept as it was.
+// The names of the running desktop, the most specific one first: ubuntu:GNOME gives ubuntu and
+// GNOME. They are escaped like the items of a list value, so the two can be compared. Without
+// XDG_CURRENT_DESKTOP there are none.
+std::vector<std::string> session_desktops(const Environment& env) {
+  std::vector<std::string> names;
+  const std::string value = env.get("XDG_CURRENT_DESKTOP").value_or("");
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t end = std::min(value.find(':', pos), value.size());
+    if (end > pos) {
+      names.push_back(escape_string_value(std::string_view(value).substr(pos, end - pos)));
+    }
+    pos = end + 1;
+  }
+  return names;
+}
+
+// What the [Desktop Entry] group says about starting the program.
+struct EntryState {
+  std::optional<std::string> exec;  // still encoded
+  bool off = false;
+  std::vector<std::string> only_show_in, not_show_in;
+};
+
+// Reads to the end of the stream. The last line of a key wins, except that a single line is enough
+// to switch the entry off. The caller checks the stream for a read error.
+EntryState scan_entry(std::istream& in) {
+  EntryState state;
+  bool in_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_group) continue;
+    const EntryLine kv = parse_entry_line(line);
+    if (kv.key == "Exec") {
+      state.exec = kv.value;
+    } else if (kv.key == "OnlyShowIn") {
+      state.only_show_in = split_list_value(kv.value);
+    } else if (kv.key == "NotShowIn") {
+      state.not_show_in = split_list_value(kv.value);
+    } else if ((kv.key == "Hidden" && kv.value == "true") ||
+               (kv.key == "X-GNOME-Autostart-enabled" && kv.value == "false")) {
+      // The desktop's own settings switch an entry off this way.
+      state.off = true;
+    }
+  }
+  return state;
+}
+
+// Whether the two lists let the entry start on a desktop with these names. The first name found in
+// either list decides. An unknown desktop is not judged, and an empty OnlyShowIn limits nothing.
+bool shown_on(const EntryState& state, const std::vector<std::string>& desktops) {
+  if (desktops.empty()) return true;
+  for (const std::string& name : desktops) {
+    if (has_item(state.only_show_in, name)) return true;
+    if (has_item(state.not_show_in, name)) return false;
+  }
+  return state.only_show_in.empty();
+}
+
+// The text, without its line break, that replaces a key line when the entry is switched on;
+// nothing when the line stays. `blocked` holds the names of the running desktop when the lists
+// keep the entry from it, and is empty otherwise.
+std::optional<std::string> switched_on_line(const EntryLine& kv, const std::string& executable,
+                                            const std::vector<std::string>& blocked) {
+  if (kv.key == "Exec") return "Exec=" + exec_with_program(kv.value, executable);
+  if (kv.key == "Hidden" && kv.value == "true") return "Hidden=false";
+  if (kv.key == "X-GNOME-Autostart-enabled" && kv.value == "false") {
+    return "X-GNOME-Autostart-enabled=true";
+  }
+  // The desktop may ignore an entry whose TryExec is missing. The value is a plain path, so it
+  // takes neither quotes nor doubled percent signs.
+  if (kv.key == "TryExec" && !kv.value.empty()) {
+    return "TryExec=" + escape_string_value(executable);
+  }
+  if (blocked.empty()) return std::nullopt;
+  if (kv.key == "OnlyShowIn") {
+    auto items = split_list_value(kv.value);
+    const bool listed = std::any_of(blocked.begin(), blocked.end(), [&](const std::string& name) {
+      return has_item(items, name);
+    });
+    if (items.empty() || listed) return std::nullopt;
+    // The most specific name, so that related desktops are not switched on along with this one.
+    items.push_back(blocked.front());
+    return "OnlyShowIn=" + join_list_value(items);
+  }
+  if (kv.key == "NotShowIn") {
+    auto items = split_list_value(kv.value);
+    const auto removed = std::erase_if(
+        items, [&](const std::string& item) { return has_item(blocked, item); });
+    if (removed == 0) return std::nullopt;
+    return "NotShowIn=" + join_list_value(items);
+  }
+  return std::nullopt;
+}
+
+// An existing entry pointed at `executable` and switched on for the running
+// desktop, every other line (other keys, comments, other groups) kept as it was.
 std::string updated_entry(std::string_view text, const std::string& executable,
-                          const std::string& fresh_group) {
+                          const std::string& fresh_group,
+                          const std::vector<std::string>& desktops) {
+  // Both lists have to be known before the first line is written, since either may come first.
+  std::istringstream existing{std::string(text)};
+  std::vector<std::string> blocked;
+  if (!shown_on(scan_entry(existing), desktops)) blocked = desktops;
   std::string out;
   bool in_group = false, seen_group = false, exec_written = false;
   // Adds the Exec line that the group turned out to lack. It has to run before in_group changes at
@@ -207,13 +348,9 @@
       continue;
     }
     const EntryLine kv = in_group ? parse_entry_line(line) : EntryLine{};
-    if (kv.key == "Exec") {
-      out += "Exec=" + exec_with_program(kv.value, executable) + eol;
-      exec_written = true;
-    } else if (kv.key == "Hidden" && kv.value == "true") {
-      out += "Hidden=false" + eol;
-    } else if (kv.key == "X-GNOME-Autostart-enabled" && kv.value == "false") {
-      out += "X-GNOME-Autostart-enabled=true" + eol;
+    if (kv.key == "Exec") exec_written = true;
+    if (auto changed = switched_on_line(kv, executable, blocked)) {
+      out += *changed + eol;
     } else {
       out += raw;
       if (!raw.ends_with('\n')) out += '\n';
@@ -253,9 +390,11 @@
   return config / "autostart" / (identifier_ + ".desktop");
 }
 
-// A missing entry, one switched off and one without Exec are successful reads with no program; an
-// unreadable file or a malformed Exec is a failure with a message. The choice is made after the
-// whole file is read, so key order does not matter and the last Exec wins.
+// A missing entry, one switched off, one kept from the running desktop and one without Exec are
+// successful reads with no program; an unreadable file or a malformed Exec is a failure with a
+// message. The choice is made after the whole file is read, so key order does not matter and the
+// last Exec wins. TryExec is not checked: an entry left behind by a program that has moved still
+// gives the old path, which lets a caller notice it and write the new one.
 AutostartRead LinuxAutostart::read() const {
   std::string error;
   auto path = entry_path(error);
@@ -265,34 +404,14 @@
     if (errno == ENOENT || errno == ENOTDIR) return {true, std::nullopt, {}};
     return {false, std::nullopt, sys_error("leitura da entrada de início automático", errno)};
   }
-  std::optional<std::string> exec;
-  bool in_group = false, off = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      in_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_group) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    value.erase(0, value.find_first_not_of(' '));
-    if (key == "Exec") exec = value;
-    // The desktop's own settings switch an entry off this way.
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-      off = true;
-    }
-  }
-  // getline also stops on a read error; without this check a half-read file could pass for one
+  const EntryState state = scan_entry(in);
+  // The scan also stops on a read error; without this check a half-read file could pass for one
   // that has no Exec.
   if (in.bad()) return {false, std::nullopt, "leitura da entrada de início automático falhou"};
-  if (off || !exec) return {true, std::nullopt, {}};
-  auto program = desktop_exec_program(*exec);
+  if (state.off || !state.exec || !shown_on(state, session_desktops(env_))) {
+    return {true, std::nullopt, {}};
+  }
+  auto program = desktop_exec_program(*state.exec);
   if (!program) return {false, std::nullopt, "linha Exec ilegível na entrada de início automático"};
   return {true, *program, {}};
 }
@@ -314,7 +433,8 @@
        << "Terminal=false\n"
        << "X-GNOME-Autostart-enabled=true\n";
   std::string body = text.str();
-  // An entry that is there keeps what a user or the desktop put in it.
+  // An entry that is there keeps what a user or the desktop put in it, apart from the program it
+  // names and the conditions that would stop it from starting here.
   std::ifstream in(*path, std::ios::binary);
   if (in) {
     std::ostringstream existing;
@@ -323,7 +443,7 @@
       error = "leitura da entrada de início automático falhou";
       return false;
     }
-    body = updated_entry(existing.str(), executable, body);
+    body = updated_entry(existing.str(), executable, body, session_desktops(env_));
   } else if (errno != ENOENT) {
     error = sys_error("leitura da entrada de início automático", errno);
     return false;
